The refused-download checks always start with an earlier file in place, and they never look at whether a request reached the server. Transfer deadlines, the exact size limit, targets that cannot be written and the atomic write of plain content have no check at all. Please cover these promises of the download interface. Include a failed download into an empty place, a download with no expected digest, a 403 answer, and credentials that are wrong, meant for another machine or readable by the group. A regression there would lose or leave files on workstations without any test failing.

The refusal loop runs each case the same way. It restores a server and the options, calls `prepare`, writes "ancien" into the target, and then expects the same failure from `net::fetch` and `net::fetchToFile`. That pins down two things well: the kind of failure, and the survival of the earlier file. It leaves open what happens when the target does not exist beforehand, which is the situation of a first download.

The download interface promises more than that. A target takes its name only once the file is whole, an overall deadline ends a transfer even when bytes still trickle in, a larger content than `maxBytes` fails, and nothing is sent when the credentials file can be read by others. `writeFileAtomically` gives the same guarantee as a download for content that the program already holds. Each of these can be checked with the local server, because `Reponse` already supports slow writes and `ServeurHttps` counts requests per path.

For the missing target, I extend the loop instead of writing a parallel table. After the existing checks, the target is removed and the same address is fetched again. The failure must be the same, `lit(cible)` must give "<absent>", and the folder list must no longer contain "f". Take the "cut short" case, where 18 bytes are sent and 118 announced. Today the loop only proves that "ancien" is still there. With the third fetch, a partial "f" left behind would make the case fail.

The question of whether anything was sent needs one more column in `CasRefuse`. I call it `rienDemande` and let it default to false, so the other cases stay as they are. I set it for the two certificate cases and for the cases where the credentials file is readable by others, because there the refusal must come before any request. I leave the plain http and ftp cases unmarked: their addresses do not carry the test server's port, so a count of zero on that server would prove nothing about them.

The certificate case with another name uses `autre` rather than `serveur`, so the check has to ask the server that the case really addressed. If `autre` is set I read its count, otherwise that of `serveur`. A count of zero is only worth something if the counter moves when a request does arrive. The successful fetch of version.txt therefore gets the opposite check. It stops the server first, which ends its thread, so that the number read is final.

The new rows of the table cover refusals that differ from the present ones by one detail. The present "too large" case sets the limit to 4 bytes for 18 bytes of content, so it would still pass if the comparison were off by one. A limit of 17 must also give `TooLarge`. A separate test sets the limit to 18 and expects success from both kinds of fetch. With 4, 17 and 18 as limits, the boundary is fixed on both sides.

For logins, I add a wrong password, an entry for another machine, and a 403 answer, all of which must end as `LoginRefused`. In the entry for another machine, the user and password are exactly the ones the server wants, but the entry is for localhost while the address says 127.0.0.1. If the program used that entry anyway, the server would serve the file and the case would fail. For the 403 I only expect the words "a refusé", because the rest of that message may differ from the one for a 401.

The existing case for readable credentials gives read permission to the group and to others together, so it cannot tell which of the two bits matters. A file readable by the owner and the group alone must be refused as well, since the interface asks for a file that only its user can read. This row expects the same message as its neighbour and is also marked as sending nothing.

The deadline needs a test of its own rather than a row. The server handles one request at a time, and after the client gives up it may still be busy with the old transfer. A second fetch in the same loop turn would then spend its one second waiting for the handshake, and the test would no longer exercise a trickling transfer. So I give the file fetch a fresh server. Destroying the previous one ends its thread first, and at worst that takes the rest of the slow answer.

The figures are chosen so that only the deadline can end the transfer. One byte every 200 ms makes 17 pauses for 18 bytes, which is at least 3.4 seconds, while the deadline is 1 second. The pauses stay far below the 5 seconds of `stallSeconds`. A companion test sends the same content in three pieces of 6 bytes with a deadline of 60 seconds, and expects success. That shows that a deadline alone does not turn a slow but complete transfer into a failure.

When the client hangs up in the middle of a slow answer, the server's next writes go to a closed connection. On POSIX systems this raises SIGPIPE, which ends the process by default. The test server probably guards against that already, but I have not checked it, and the whole test program would die with it if it did not. Ignoring the signal in `SetUpTestSuite` costs little. The guard on `SIGPIPE` keeps the file compiling where the signal does not exist.

Since a fresh server and fresh options are now needed in two places, I move that step out of the loop into the fixture as `reinitialise`. The starting options come from `optionsInitiales`, which `SetUp` uses too, so the same values no longer stand twice. The order of the step stays as it is: `autre` goes first, the new server is built before the old one is destroyed, and the credentials file is removed last.

For targets that cannot be written, I avoid read-only folders, because a test run as root can write to them all the same. A folder that already bears the target's name cannot be replaced by a file, whoever runs the test, and a target in a folder that does not exist cannot be created. Both must give `LocalFile` with a message, and no file may remain in the test's folder. The occupied folder must still exist and be empty.

The last two tests are about complete content. A wrong digest must leave no file where there was none, and with no expected digest the same content must be accepted as it comes. `writeFileAtomically` is checked with a first write, a replacement holding a zero byte and a CRLF line end, and an empty content, which must give an empty file. A refused write onto a folder must return false. After the replacement and after the refused write, the folder list shows whether a temporary file was left behind.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <csignal>
 #include <functional>
 
 namespace net = platform::net;
@@ -51,9 +52,32 @@
 
     void SetUp() override {
         ASSERT_TRUE(dossier.isValid());
-        options.caFile = certificat.ecrit(chemin(QStringLiteral("ca.pem")));
-        options.netrcFile = chemin(QStringLiteral("netrc"));  // none unless a test writes it
-        options.stallSeconds = 5;
+        certificat.ecrit(chemin(QStringLiteral("ca.pem")));
+        options = optionsInitiales();
+    }
+    // Some tests give up a transfer that the server is still sending. Its next writes then go to a
+    // closed connection, and the signal this raises must not end the whole test program.
+    static void SetUpTestSuite() {
+#ifdef SIGPIPE
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
+    }
+    // The options every test starts from: the test's own server is trusted.
+    net::Options optionsInitiales() const {
+        net::Options o;
+        o.caFile = chemin(QStringLiteral("ca.pem"));
+        o.netrcFile = chemin(QStringLiteral("netrc"));  // none unless a test writes it
+        o.stallSeconds = 5;
+        return o;
+    }
+    // Back to a fresh server that serves nothing yet, the starting options and no credentials file.
+    void reinitialise() {
+        autre.reset();
+        // The new server is built before the old one is destroyed, so both listen for a moment,
+        // each on its own port.
+        serveur = std::make_unique<ServeurHttps>(certificat);
+        options = optionsInitiales();
+        QFile::remove(options.netrcFile);
     }
     QString chemin(const QString& nom) const { return dossier.filePath(nom); }
     // The address is read from the current server at each call. Its port changes when the server
@@ -77,6 +101,10 @@
     const net::Result r = net::fetch(url(QStringLiteral("version.txt")), &contenu, options);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(contenu, "6.3\n");
+    // The refusal table relies on this count staying at zero, so it must move when a request does
+    // arrive. Stopping the server ends its thread, which makes the count final.
+    serveur->arrete();
+    EXPECT_GT(serveur->requetes(QStringLiteral("/maj/version.txt")), 0);
 
     // The options given for the whole process.
     net::setDefaults(options);
@@ -119,7 +147,8 @@
     const char* nom;
     std::function<QUrl(Telechargement&)> prepare;  // sets the case up, returns the address to fetch
     net::Failure attendu;
-    const char* message;  // part of the message
+    const char* message;       // part of the message
+    bool rienDemande = false;  // the refusal comes before any request reaches the server
 };
 
 TEST_F(Telechargement, RefusedAndFailedDownloadsKeepNothingAndSayWhy) {
@@ -136,7 +165,7 @@
              t.options.caFile = Certificat::genere().ecrit(t.chemin(QStringLiteral("autre.pem")));
              return t.url(QStringLiteral("f"));
          },
-         net::Failure::Certificate, "Le certificat du serveur « 127.0.0.1 »"},
+         net::Failure::Certificate, "Le certificat du serveur « 127.0.0.1 »", true},
         {"certificate of another name",
          [](Telechargement& t) {
              // Here the authority is the right one and only the name differs: the certificate is
@@ -149,7 +178,7 @@
              t.autre->sert(QStringLiteral("/maj/f"), Reponse{200, "x"});
              return QUrl(t.autre->adresse() + QStringLiteral("/maj/f"));
          },
-         net::Failure::Certificate, "n'a pas pu être vérifié"},
+         net::Failure::Certificate, "n'a pas pu être vérifié", true},
         {"missing file", [](Telechargement& t) { return t.url(QStringLiteral("absent")); }, net::Failure::NotFound,
          "Le fichier « absent » est absent du serveur « 127.0.0.1 »."},
         {"cut short",
@@ -198,23 +227,54 @@
                    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
              return t.url(QStringLiteral("f"));
          },
-         net::Failure::Credentials, "peut être lu par d'autres utilisateurs"},
+         net::Failure::Credentials, "peut être lu par d'autres utilisateurs", true},
+        {"credentials readable by the group",
+         [&](Telechargement& t) {
+             t.serveur->sert(QStringLiteral("/maj/f"), Reponse{200, contenu, -1, 0, 0, "poste:secret"});
+             // The group alone is enough for a refusal, without the read permission for others.
+             ecrit(t.options.netrcFile, "machine 127.0.0.1 login poste password secret\n",
+                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+             return t.url(QStringLiteral("f"));
+         },
+         net::Failure::Credentials, "peut être lu par d'autres utilisateurs", true},
+        {"wrong password",
+         [&](Telechargement& t) {
+             t.serveur->sert(QStringLiteral("/maj/f"), Reponse{200, contenu, -1, 0, 0, "poste:secret"});
+             ecrit(t.options.netrcFile, "machine 127.0.0.1 login poste password errone\n",
+                   QFile::ReadOwner | QFile::WriteOwner);
+             return t.url(QStringLiteral("f"));
+         },
+         net::Failure::LoginRefused, "a refusé l'identification"},
+        {"credentials of another machine",
+         [&](Telechargement& t) {
+             t.serveur->sert(QStringLiteral("/maj/f"), Reponse{200, contenu, -1, 0, 0, "poste:secret"});
+             // The login and password would open the file, but the entry is for localhost while the
+             // address says 127.0.0.1. Using it anyway would make the download succeed.
+             ecrit(t.options.netrcFile, "machine localhost login poste password secret\n",
+                   QFile::ReadOwner | QFile::WriteOwner);
+             return t.url(QStringLiteral("f"));
+         },
+         net::Failure::LoginRefused, "a refusé l'identification"},
+        {"access forbidden",
+         [](Telechargement& t) {
+             t.serveur->sert(QStringLiteral("/maj/f"), Reponse{403, "interdit"});
+             return t.url(QStringLiteral("f"));
+         },
+         net::Failure::LoginRefused, "a refusé"},
+        {"too large by one byte",
+         [&](Telechargement& t) {
+             t.options.maxBytes = contenu.size() - 1;
+             return t.url(QStringLiteral("f"));
+         },
+         net::Failure::TooLarge, "plus grand que prévu"},
     };
     for (const CasRefuse& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Each case on a fresh server, trusted unless the case says otherwise.
-        autre.reset();
-        // The new server is built before the old one is destroyed, so both listen for a moment,
-        // each on its own port.
-        serveur = std::make_unique<ServeurHttps>(certificat);
+        // Each case on a fresh server, trusted unless the case says otherwise. The options start
+        // afresh too, which drops what the previous case changed, such as its size limit or its
+        // other authority.
+        reinitialise();
         serveur->sert(QStringLiteral("/maj/f"), Reponse{200, contenu});
-        // Starting from new options drops what the previous case changed, such as its size limit
-        // or its other authority.
-        options = net::Options{};
-        options.caFile = chemin(QStringLiteral("ca.pem"));
-        options.netrcFile = chemin(QStringLiteral("netrc"));
-        options.stallSeconds = 5;
-        QFile::remove(options.netrcFile);
         const QUrl adresse = c.prepare(*this);
         const QString cible = chemin(QStringLiteral("f"));
         ecrit(cible, "ancien");
@@ -237,6 +297,19 @@
         // not find it.
         if (QFile::exists(chemin(QStringLiteral("autre.pem")))) attendus.prepend(QStringLiteral("autre.pem"));
         EXPECT_EQ(reste(), attendus);
+
+        // Where there was no earlier file, the failed download must not create one either.
+        ASSERT_TRUE(QFile::remove(cible));
+        EXPECT_EQ(net::fetchToFile(adresse, cible, sha256(contenu), options).failure, c.attendu);
+        EXPECT_EQ(lit(cible), "<absent>");
+        attendus.removeAll(QStringLiteral("f"));
+        EXPECT_EQ(reste(), attendus);
+
+        if (c.rienDemande) {
+            // A case that starts a server of its own sends its address there.
+            const ServeurHttps& vise = autre ? *autre : *serveur;
+            EXPECT_EQ(vise.requetes(QStringLiteral("/maj/f")), 0);
+        }
         QFile::remove(chemin(QStringLiteral("autre.pem")));
     }
 }
@@ -259,6 +332,108 @@
     // refusal is what comes back.
     options.user = QStringLiteral("autre");
     EXPECT_EQ(net::fetch(url(QStringLiteral("f")), &contenu, options).failure, net::Failure::LoginRefused);
+}
+
+TEST_F(Telechargement, ADeadlineEndsATransferThatStillTrickles) {
+    // One byte every 200 ms: the 18 bytes take at least 3.4 s, well past the deadline of 1 s. The
+    // pauses stay far below stallSeconds, so only the deadline can end the transfer.
+    const Reponse lente{200, "contenu du fichier", -1, 1, 200};
+    serveur->sert(QStringLiteral("/maj/f"), lente);
+    options.deadlineSeconds = 1;
+    QByteArray memoire = "avant";
+    const net::Result enMemoire = net::fetch(url(QStringLiteral("f")), &memoire, options);
+    EXPECT_EQ(enMemoire.failure, net::Failure::Deadline) << enMemoire.message.toStdString();
+    EXPECT_FALSE(enMemoire.message.isEmpty());
+    EXPECT_TRUE(memoire.isEmpty());
+
+    // The server handles one request at a time and may still be busy with the transfer given up,
+    // so the second download gets a server of its own.
+    reinitialise();
+    serveur->sert(QStringLiteral("/maj/f"), lente);
+    options.deadlineSeconds = 1;
+    const QString cible = chemin(QStringLiteral("f"));
+    ecrit(cible, "ancien");
+    const net::Result r = net::fetchToFile(url(QStringLiteral("f")), cible, {}, options);
+    EXPECT_EQ(r.failure, net::Failure::Deadline) << r.message.toStdString();
+    EXPECT_EQ(lit(cible), "ancien");
+    EXPECT_EQ(reste(), QStringList{QStringLiteral("f")});
+}
+
+TEST_F(Telechargement, ASlowTransferWithinItsDeadlineIsKeptWhole) {
+    const QByteArray contenu = "contenu du fichier";
+    // Three pieces of 6 bytes with two pauses between them.
+    serveur->sert(QStringLiteral("/maj/f"), Reponse{200, contenu, -1, 6, 200});
+    options.deadlineSeconds = 60;
+    const QString cible = chemin(QStringLiteral("f"));
+    const net::Result r = net::fetchToFile(url(QStringLiteral("f")), cible, sha256(contenu), options);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(lit(cible), contenu);
+}
+
+TEST_F(Telechargement, AFileOfExactlyTheLargestSizeIsAccepted) {
+    const QByteArray contenu = "contenu du fichier";
+    serveur->sert(QStringLiteral("/maj/f"), Reponse{200, contenu});
+    options.maxBytes = contenu.size();
+    QByteArray memoire;
+    net::Result r = net::fetch(url(QStringLiteral("f")), &memoire, options);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(memoire, contenu);
+    const QString cible = chemin(QStringLiteral("f"));
+    r = net::fetchToFile(url(QStringLiteral("f")), cible, sha256(contenu), options);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(lit(cible), contenu);
+}
+
+TEST_F(Telechargement, AWrongDigestCreatesNoFileAndNoDigestMeansNoCheck) {
+    const QByteArray contenu = "contenu du fichier";
+    serveur->sert(QStringLiteral("/maj/f"), Reponse{200, contenu});
+    const QString cible = chemin(QStringLiteral("f"));
+    EXPECT_EQ(net::fetchToFile(url(QStringLiteral("f")), cible, sha256("autre"), options).failure,
+              net::Failure::Checksum);
+    EXPECT_TRUE(reste().isEmpty());
+
+    const net::Result r = net::fetchToFile(url(QStringLiteral("f")), cible, {}, options);
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(lit(cible), contenu);
+}
+
+TEST_F(Telechargement, ATargetThatCannotBeWrittenIsALocalFailure) {
+    serveur->sert(QStringLiteral("/maj/f"), Reponse{200, "contenu du fichier"});
+    // A folder already bears the first target's name, and the second target's folder does not
+    // exist. Neither depends on permissions, which would not stop a test run as root.
+    const QString occupe = chemin(QStringLiteral("occupe"));
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("occupe")));
+    for (const QString& cible : {occupe, chemin(QStringLiteral("absent/f"))}) {
+        SCOPED_TRACE(cible.toStdString());
+        const net::Result r = net::fetchToFile(url(QStringLiteral("f")), cible, {}, options);
+        EXPECT_EQ(r.failure, net::Failure::LocalFile) << r.message.toStdString();
+        EXPECT_FALSE(r.message.isEmpty());
+        EXPECT_TRUE(reste().isEmpty());
+    }
+    EXPECT_TRUE(QDir(occupe).exists());
+    EXPECT_TRUE(QDir(occupe).isEmpty());
+}
+
+TEST_F(Telechargement, ContentIsWrittenWholeWithNothingLeftBeside) {
+    const QString cible = chemin(QStringLiteral("f"));
+    EXPECT_TRUE(net::writeFileAtomically(cible, "ancien"));
+    EXPECT_EQ(lit(cible), "ancien");
+
+    // The length is given because the content holds a zero byte. The line end must come back as it
+    // was, and nothing of the longer earlier content may remain.
+    const QByteArray nouveau("a\0\r\n", 4);
+    EXPECT_TRUE(net::writeFileAtomically(cible, nouveau));
+    EXPECT_EQ(lit(cible), nouveau);
+    EXPECT_EQ(reste(), QStringList{QStringLiteral("f")});
+
+    // An empty content gives an empty file, not a missing one.
+    EXPECT_TRUE(net::writeFileAtomically(cible, QByteArray()));
+    EXPECT_TRUE(lit(cible).isEmpty());
+
+    // A folder under the target's name cannot be replaced.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("occupe")));
+    EXPECT_FALSE(net::writeFileAtomically(chemin(QStringLiteral("occupe")), nouveau));
+    EXPECT_EQ(reste(), QStringList{QStringLiteral("f")});
 }
 
 TEST(AdresseSecurisee, OnlyHttpsAndFtpsWithAHost) {
